A search looks only at a contact's name, phone, company and e-mail fields and at the subject of an appointment or task. The categories of all three, and the location of an appointment, cannot be searched, so a meeting remembered by its room stays unfound. Typing "category:travel" should find contacts, appointments and tasks in the selected folders that have a matching category, and "location:room 4" should find appointments held there. The prefix may be typed in any case, and "starts with" and "contains" apply to the text after it. Any other query keeps its present results.

The three passes test a fixed set of texts. The contact pass fills a ContactFields value and gives it to contactMatches, while the appointment and task passes read the subject with subjectOf and give it to textMatches. None of them reads anything else for the test, so information the user keeps on an item in another property has no influence on the result.

The object model already offers what is missing. IContact, IAppointment and ITask each declare get_Categories, and IAppointment also declares get_Location. All of them return a BSTR, which is the kind of getter readText accepts. The gap is therefore in the passes and not in the platform.

The simplest answer would be to test categories and locations in every search as well. I decide against it because it changes the results of ordinary queries. A search for "travel" would suddenly list every item in a Travel category, with a row that shows only a subject, a date and subject, or a name and gives no hint why it is there. It would also cost extra getter calls per item on each search.

A new filter flag or a further search option is the other candidate. The flags belong to the strip of the search page and the switches to the options dialog, so either one needs changes beyond the search itself. The page calls RunSearch with an edit box, the flags and the options, and a prefix typed into that edit box travels through this call as it is. That makes a prefix the smallest way to let the user choose a field.

I keep the prefixes in a small table, kFieldPrefixes, that pairs each one with a QueryField value. splitQuery goes through the table and returns a FieldQuery, which holds the field and the text to look for. Each pass calls it once before its walk starts, so the parsing is not repeated per item and the signatures of the passes stay the same.

The declarations of textMatches and contactMatches ask for a query that is already folded, and the passes hand theirs on without folding it, so it arrives in upper case. This is why the table holds "CATEGORY:" and "LOCATION:" in upper case. "Category:", "category:" and "CATEGORY:" then all work without a second conversion, and the text behind the prefix is folded too, as textMatches requires.

The comparison in textAfterPrefix runs character by character over the prefix. A query shorter than the prefix, such as "cat", reaches its terminator while the prefix still has characters, so the two differ there and the function returns null without reading further. Spaces after the colon are skipped, which makes "category: travel" and "category:travel" equal.

A prefix with nothing behind it needs a decision. An empty search text is of no use, and refusing it with a message would need a new string resource. I let "category:" alone, or followed only by spaces, count as an ordinary query. splitQuery then returns UsualTexts with the whole query, so a subject that really contains that word and colon is still found as it is today.

Categories need more care than a location, because one string holds several names. I take them to be separated by commas, as in "Business, Travel"; that is the format I expect from the device, and it is worth confirming there. Testing the whole string would be nearly right for "contains", but wrong for "starts with", since only the first name could ever match. categoryMatches therefore cuts the buffer at each comma, skips the leading spaces of each name and tests the names one by one. An empty name between two commas does no harm, since textMatches never matches an empty text.

Take an appointment with the subject "Budget", the categories "Business, Travel" and the location "Room 4". For the query "category:trav", the present line asks whether "Budget" contains "CATEGORY:TRAV", which it does not, so the item is skipped. Under the new lines the field is CategoryNames and the text is "TRAV". The name "Business" fails, "Travel" matches, and the row is added. With matchStart set the item is found as well, because "Travel" begins with the text, whereas "category:vel" then finds nothing in it.

For the query "location:room 4" the same appointment is missed today for the same reason. With the change, locationMatches reads "Room 4" and compares it with "ROOM 4", so the appointment is added. Contacts and tasks have no location property in the object model. Their passes leave matches false for LocationText, and both return a count of 0 for such a query. I prefer this to falling back to the usual texts, because a contact listed under a location query would be misleading.

For contacts there is one more question, namely what the field switches in options should do. They choose among the entries of ContactFields, and a category is not one of those. A query for a category therefore leaves options aside and calls contactMatches only for UsualTexts. A user who has switched off the company field, for example, still finds contacts by category.

Two limits follow from the buffers and the syntax. readText cuts a string to 255 characters, so a category beyond that point in a very long list is not seen, just as the end of a very long subject is not seen now. A comma in the text after "category:" can never match either, because no single name contains one. The visible change for existing queries is that text starting with one of the two prefixes, with something behind it, is no longer looked for literally in subjects and contact fields.

A test should pin down a category in second place of the list, found with both "contains" and "starts with", and a text from the middle of a name, found only with "contains". It should check that a location query finds the appointment and gives 0 for contacts and tasks, and that a prefix in mixed case with a space after the colon works. The bare "category:" should still find a subject containing it. A plain "travel" should not list an item that has the word only in its categories, which guards the results users get today.

@@ -17,6 +17,24 @@
 // identifier. The restriction below is true for any number, so the walks visit every item.
 const WCHAR kEveryItem[] = L"[Oid] <> 0 OR [Oid] = 0";
 constexpr int kDateChars = 254;
+
+// What the text of a query is tested against: the contact fields and subjects of an ordinary search,
+// the categories of the items, or the location of the appointments.
+enum QueryField { UsualTexts, CategoryNames, LocationText };
+
+// The prefixes that choose another field. They stand in upper case because the passes get a query
+// that is already folded, so the user may type them in any case.
+struct FieldPrefix {
+  const WCHAR* prefix;
+  QueryField field;
+};
+const FieldPrefix kFieldPrefixes[] = {{L"CATEGORY:", CategoryNames}, {L"LOCATION:", LocationText}};
+
+// A query taken apart: the field it names and the folded text to look for there.
+struct FieldQuery {
+  QueryField field;
+  const WCHAR* text;
+};
 
 // Whether the application holds its one COM initialisation (taken by the first search, kept until exit).
 bool comHeld = false;
@@ -45,6 +63,53 @@
   LONG oid = 0;
   item->get_Oid(&oid);
   return static_cast<DWORD>(oid);
+}
+
+// The text of FOLDED_QUERY behind PREFIX and any spaces after it; null when the prefix is missing or
+// nothing follows it.
+const WCHAR* textAfterPrefix(const WCHAR* foldedQuery, const WCHAR* prefix) {
+  // A query shorter than the prefix differs from it at the terminator, so the loop never runs past it.
+  for (; *prefix; ++prefix, ++foldedQuery) {
+    if (*foldedQuery != *prefix) return NULL;
+  }
+  while (*foldedQuery == L' ') ++foldedQuery;
+  return *foldedQuery ? foldedQuery : NULL;
+}
+
+// A query without a known prefix, or with nothing behind it, is looked for as it stands in the usual texts.
+FieldQuery splitQuery(const WCHAR* foldedQuery) {
+  for (const FieldPrefix& entry : kFieldPrefixes) {
+    const WCHAR* text = textAfterPrefix(foldedQuery, entry.prefix);
+    if (text) return {entry.field, text};
+  }
+  return {UsualTexts, foldedQuery};
+}
+
+// Whether one of the item's categories matches TEXT.
+template <class Item>
+bool categoryMatches(Item* item, const WCHAR* text, bool matchStart) {
+  WCHAR categories[kSearchTextChars];
+  readText(item, &Item::get_Categories, categories);
+  // The names come in one string, separated by commas. Each is cut out and tested by itself, so that
+  // "starts with" holds for every name and not just for the first.
+  WCHAR* name = categories;
+  while (*name) {
+    while (*name == L' ') ++name;
+    WCHAR* end = name;
+    while (*end && *end != L',') ++end;
+    WCHAR* next = *end ? end + 1 : end;
+    *end = 0;
+    if (textMatches(name, text, matchStart)) return true;
+    name = next;
+  }
+  return false;
+}
+
+// Appointments are the only items with a location; the other passes find nothing for LocationText.
+bool locationMatches(IAppointment* appointment, const WCHAR* text, bool matchStart) {
+  WCHAR location[kSearchTextChars];
+  readText(appointment, &IAppointment::get_Location, location);
+  return textMatches(location, text, matchStart);
 }
 
 // Goes through every item of ITEMS in turn, a busy tick each; MATCH adds the item when it matches and says so.
@@ -64,6 +129,7 @@
 
 int contactsPass(IPOutlookItemCollection* items, const WCHAR* query, bool matchStart, const SearchOptions& options,
                  ResultsList& results) {
+  const FieldQuery asked = splitQuery(query);
   return everyItemPass<IContact>(items, IID_IContact, results, [&](IContact* contact) {
     WCHAR first[kSearchTextChars], last[kSearchTextChars], row[kSearchTextChars];
     readText(contact, &IContact::get_FirstName, first);
@@ -81,7 +147,11 @@
     // All nine members have the same type, so the compiler cannot notice a swap: this order must
     // follow the declaration of ContactFields.
     const ContactFields fields = {first, last, mobile, company, home, home2, email1, email2, email3};
-    if (!contactMatches(fields, options, query, matchStart)) return false;
+    // OPTIONS chooses among the fields above; a category is none of them, so it is tested regardless.
+    bool matches = false;
+    if (asked.field == UsualTexts) matches = contactMatches(fields, options, asked.text, matchStart);
+    else if (asked.field == CategoryNames) matches = categoryMatches(contact, asked.text, matchStart);
+    if (!matches) return false;
     results.addRow(oidOf(contact), row, ResultContact);
     return true;
   });
@@ -98,10 +168,15 @@
 
 int appointmentsPass(IPOutlookItemCollection* items, const WCHAR* query, bool matchStart, const WCHAR* noSubject,
                      ResultsList& results) {
+  const FieldQuery asked = splitQuery(query);
   return everyItemPass<IAppointment>(items, IID_IAppointment, results, [&](IAppointment* appointment) {
     WCHAR subject[kSearchTextChars];
     subjectOf(appointment, noSubject, subject);
-    if (!textMatches(subject, query, matchStart)) return false;
+    bool matches = false;
+    if (asked.field == UsualTexts) matches = textMatches(subject, asked.text, matchStart);
+    else if (asked.field == CategoryNames) matches = categoryMatches(appointment, asked.text, matchStart);
+    else matches = locationMatches(appointment, asked.text, matchStart);
+    if (!matches) return false;
     DATE start = 0;
     appointment->get_Start(&start);
     SYSTEMTIME when = {};
@@ -121,10 +196,14 @@
 
 int tasksPass(IPOutlookItemCollection* items, const WCHAR* query, bool matchStart, const WCHAR* noSubject,
               ResultsList& results) {
+  const FieldQuery asked = splitQuery(query);
   return everyItemPass<ITask>(items, IID_ITask, results, [&](ITask* task) {
     WCHAR subject[kSearchTextChars];
     subjectOf(task, noSubject, subject);
-    if (!textMatches(subject, query, matchStart)) return false;
+    bool matches = false;
+    if (asked.field == UsualTexts) matches = textMatches(subject, asked.text, matchStart);
+    else if (asked.field == CategoryNames) matches = categoryMatches(task, asked.text, matchStart);
+    if (!matches) return false;
     results.addRow(oidOf(task), subject, ResultTask);
     return true;
   });
